The reading members of Zarn::Engine do not agree on what reading a token means. A token consumed by istoken, skiptoken or needtoken does not update the kept line, so an error raised at the end of the range can name an earlier line. isDataType and isAssignment count a token they leave unread towards the user-break poll, so that token is counted again when it is really read.

Make these members keep the right line and count only what they consume. skiptokens, skiptotoken and skippair should share one way of skipping, with unchanged results, errors and poll positions.

The file already states what a read by a member should do. The comment on readTracked says that it keeps the line of the token read, that this is the line an error reports once the cursor has reached the end of the range, and that the members read through it. That last claim is not true today. istoken returns interp::accept directly and needtoken copies the result of interp::need, and both of those consume through interp::advance, which never touches e.line.

The consequence shows only at the end of the range. While the cursor is on a token, LineNumber takes the line from that token, so a stale e.line does no harm. Once cur equals rangeEnd there is no token to ask, and the kept value is what gets reported. If the last token of the range was consumed by istoken or needtoken, the kept value belongs to some earlier token.

Take a range of two tokens, an identifier on line 4 and a ';' on line 6, with lineFromTokens set. nexttoken reads the identifier and sets line to 4. istoken(';') then consumes the second token and leaves line at 4. Another nexttoken raises ERR_UNEXPECTED_EOF, and with no call of LineNumber in between it reports line 4. After the change istoken sets line to 6, so the same error reports line 6, where the text really ends.

The second fault is in isDataType and isAssignment. Both read the next token, test its code and call prevtoken when it is not the kind they want. Moving the cursor back restores the position but not the countdown in tokensBeforePoll, which interp::advance has already decreased. The token is counted once for the look and once more when somebody really reads it.

With a break hook installed, tokensBeforePoll at 3 and the cursor on an identifier, isAssignment returns 0 today and leaves the countdown at 2, and the following nexttoken brings it to 1. With the change the look leaves it at 3 and the read brings it to 2. With an interval of 1 the difference is easier to see: today the hook is called twice for that one identifier, and afterwards it is called once. The hook's declaration describes the interval as the tokens read from one call to the next, so a token that stays unread should not count.

My plan is to put the meaning of a read into a few file-local functions and let the members use them. keepLine stores a token's line when lineFromTokens is set. readTracked stays and calls it, and acceptTracked does the same around interp::accept. needtoken then becomes an accept that either fails into interp::missingToken or copies the token just before the cursor, which is what interp::need does, with the line kept as well.

I considered fixing the line in LineNumber instead, by asking the token before the cursor when the cursor is at rangeEnd. That would also cover engine code that calls the inline functions directly. The trouble is that an Engine records the end of its range but not its start, so with an empty range the token before the cursor may not exist. Storing the line at the moment of consumption needs no such guess. Changing the inline functions themselves would reach far more callers than these members, so code that calls interp::accept or interp::need directly keeps its present behaviour.

For the two classifying members I add readIf, which looks at the code first and reads only on a match. At the end of the range it must not quietly return 0, because today readTracked raises ERR_UNEXPECTED_EOF there. So the miss is taken only when the cursor is inside the range, and every other case goes to readTracked, which raises as before. A match still polls and consumes exactly one token.

There is one detail on a miss that I want to preserve. Today the failed look leaves e.line at the line of the token looked at, as a side effect of readTracked. If the caller then consumes that token with the plain interp::advance and runs into the end, the error names the right line thanks to that side effect. readIf therefore calls keepLine for the token it leaves unread. Without that call I would repair the countdown and make the line worse in this case.

Skipping is the other part that deserves one shape. skippair already searches ahead and then hands the stretch to interp::passTo, whereas skiptokens and skiptotoken read each token separately. findToken gives all three the same search: it walks from the cursor to the first token whose code the given test picks, or to rangeEnd. Each member then calls interp::passTo for the stretch before that token. interp::passTo makes its polls on the same tokens as separate reads would, so a break still names the same line.

skiptotoken stops at the wanted code or TK_END, passes what lies before it, and returns the result of one readTracked. When neither occurs, the search ends at rangeEnd and that read raises ERR_UNEXPECTED_EOF. Take three tokens, two identifiers and a ';', with the countdown at 2 and an interval of 10. Reading them singly polls at the second identifier and leaves the countdown at 9 after the ';'. Passing two tokens and reading the third polls at the same identifier and also ends at 9.

skippair needs its depth count inside the test passed to findToken. The test runs once per token in order, so counting there is sound, and I say so in the helper's comment because a reader might otherwise wonder. Today TK_END raises the unmatched error before any comparison with open or close. In the new form the search stops on TK_END as well, and the code of the final read decides between the error and a normal return. The three outcomes therefore stay as they are: a balanced pair leaves the cursor just after the closing token, TK_END raises ERR_BRACES or ERR_PARENS with that token already consumed, and running off the range raises ERR_UNEXPECTED_EOF.

interp::passTo itself needs only one small change, which is to use keepLine for the last token passed, so that the rule about lineFromTokens is written in a single place. Its early return when the target is not ahead of the cursor matters for the new callers: skiptokens on a token of another code, or with the cursor at the end, gives a target equal to the cursor, and then nothing is counted and no line is stored. That matches the present loop, which does not run at all in those cases.

Tests should pin the two corrections first. One reads the last token of a range through istoken, and another through needtoken, and each checks the line of the ERR_UNEXPECTED_EOF that follows. A third counts hook calls at interval 1 across a failed isAssignment or isDataType and the read after it. For the skipping members I would compare the cursor, the countdown and the token at which a poll falls for a few starting countdowns, and include a nested pair, a TK_END inside an open pair and a range that ends early. The only differences a caller should notice are the corrected line and the hook calls that no longer happen for unread tokens.

@@ -1,4 +1,6 @@
 // The token cursor of a run: reading tokens with the user-break poll, look-ahead, needed tokens and balanced pairs.
+// A member that consumes a token counts it once towards the poll and keeps its line; a token only looked at is not
+// counted.
 #include "interp/cursor.h"
 
 Zarn::Engine::Engine(Zarn* owner) : owner(owner) {
@@ -34,11 +36,43 @@
 
 namespace {
 
-// `advance` that also keeps the line of the token read, which is the line an error reports once the cursor has
-// reached the end of the range. The members read through it.
+// Keeps the line of `t`, which is the line an error reports once the cursor has reached the end of the range.
+void keepLine(Zarn::Engine& e, Token const& t) {
+    if (e.lineFromTokens) e.line = t.line;
+}
+
+// `advance` that also keeps the line of the token read. The members read through it, or through the two functions
+// after it.
 Token const& readTracked(Zarn::Engine& e) {
     Token const& t = interp::advance(e);
-    if (e.lineFromTokens) e.line = t.line;
+    keepLine(e, t);
+    return t;
+}
+
+// `accept` that also keeps the line of the token when it is consumed.
+bool acceptTracked(Zarn::Engine& e, int code) {
+    if (!interp::accept(e, code)) return false;
+    keepLine(e, e.cur[-1]);
+    return true;
+}
+
+// Consumes the next token and returns its code when `wanted` holds for the code; otherwise returns 0 and leaves the
+// token unread and uncounted by the break poll. At the end of the range raises ERR_UNEXPECTED_EOF.
+template <class Wanted>
+int readIf(Zarn::Engine& e, Wanted wanted) {
+    if (e.cur < e.rangeEnd && !wanted(e.cur->code)) {
+        keepLine(e, *e.cur);
+        return 0;
+    }
+    return readTracked(e).code;
+}
+
+// The first token from the cursor on for whose code `stop` holds, or the end of the range. Nothing is read. `stop`
+// is asked once per token, in order, so it may count as it goes.
+template <class Stop>
+Token* findToken(Zarn::Engine const& e, Stop stop) {
+    Token* t = e.cur;
+    while (t < e.rangeEnd && !stop(t->code)) ++t;
     return t;
 }
 
@@ -79,7 +113,7 @@
 }
 
 bool Zarn::Engine::istoken(int code) {
-    return interp::accept(*this, code);
+    return acceptTracked(*this, code);
 }
 
 bool Zarn::Engine::skiptoken(int code) {
@@ -87,13 +121,14 @@
 }
 
 Token Zarn::Engine::needtoken(int code) {
-    Token t = interp::need(*this, code);
+    if (!acceptTracked(*this, code)) interp::missingToken(*this, code);
+    Token t = cur[-1];
     if (code == TK_STMT_END) t.code = ';';  // a newline ends the statement as a ';' does
     return t;
 }
 
 void Zarn::Engine::skiptokens(int code) {
-    while (cur < rangeEnd && cur->code == code) readTracked(*this);
+    interp::passTo(*this, findToken(*this, [code](int c) { return c != code; }));
 }
 
 void interp::passTo(Zarn::Engine& e, Token* to) {
@@ -108,49 +143,37 @@
         tokensBeforePoll -= static_cast<int>(to - e.cur);
     }
     e.cur = to;
-    if (e.lineFromTokens) e.line = to[-1].line;
+    keepLine(e, to[-1]);
 }
 
 void Zarn::Engine::skippair(int open, int close) {
     const errs unmatched = open == '{' ? ERR_BRACES : ERR_PARENS;
     skiptokens(TK_NEWLINE);
     if (readTracked(*this).code != open) throw ZaException(unmatched, LineNumber(), DataVar(""));
-    // The tokens up to the matching one are passed as reading them one by one would pass them.
+    // The tokens before the matching one are passed as reading them one by one would pass them.
     int depth = 1;
-    for (Token* t = cur; t < rangeEnd;) {
-        const int c = t++->code;
-        if (c == TK_END) {
-            interp::passTo(*this, t);
-            throw ZaException(unmatched, LineNumber(), DataVar(""));
-        }
+    Token* last = findToken(*this, [&depth, open, close](int c) {
         if (c == open) {
             ++depth;
-        } else if (c == close && --depth == 0) {
-            interp::passTo(*this, t);
-            return;
+        } else if (c == close) {
+            --depth;
         }
-    }
-    interp::passTo(*this, rangeEnd);
-    readTracked(*this);  // past the end of the range
+        return depth == 0 || c == TK_END;
+    });
+    interp::passTo(*this, last);
+    // The matching token, or the end token; without either this reads past the end of the range.
+    if (readTracked(*this).code == TK_END) throw ZaException(unmatched, LineNumber(), DataVar(""));
 }
 
 Token Zarn::Engine::skiptotoken(int code) {
-    for (;;) {
-        Token const& t = readTracked(*this);
-        if (t.code == code || t.code == TK_END) return t;
-    }
+    interp::passTo(*this, findToken(*this, [code](int c) { return c == code || c == TK_END; }));
+    return readTracked(*this);  // the token found; without one, past the end of the range
 }
 
 int Zarn::Engine::isDataType() {
-    const int c = readTracked(*this).code;
-    if (c == TK_HASH || c == TK_LIST || c == TK_VAR) return c;
-    prevtoken();
-    return 0;
+    return readIf(*this, [](int c) { return c == TK_HASH || c == TK_LIST || c == TK_VAR; });
 }
 
 int Zarn::Engine::isAssignment() {
-    const int c = readTracked(*this).code;
-    if (isAssignmentToken(c)) return c;
-    prevtoken();
-    return 0;
+    return readIf(*this, isAssignmentToken);
 }
